When the thermal zones grid turns down a dropped item, it usually says nothing. A schedule that a thermostat or humidistat refuses, equipment that a zone does not take, and a dropped item that is no thermal zone all end without any log entry, so nobody can tell why the cell stayed as it was. The entry for an equipment drop that throws names neither the equipment nor the zone. Please have these cases leave a debug log entry saying what was dropped, where a zone is involved which one, and why. What a drop does must stay the same.

The grid accepts drops in three places, and each can say no without leaving a trace. `setControlSchedule` returns the verdict of the control's setter, `dropZoneEquipment` returns false from several points, and `onItemDropped` skips whatever is not a thermal zone. From the user's side these look identical: something is dropped and nothing happens. From the log they look identical too, because only an exception in `dropZoneEquipment` is written down.

Even that one entry is thin. It consists of "Zone equipment drop failed: " followed by `e.what()`, so it gives neither the object that was dropped nor the zone it was meant for. In a model with dozens of zones, that text alone rarely leads anyone to the right row.

Most of the refusals share the same three facts: the dropped object, the zone and the reason. I therefore want one small function beside `logChannel` that builds the sentence, so that the wording is uniform and can be searched for. `briefDescription()` suits the two objects, since it gives the type and, when there is one, the quoted name. A bare name would be ambiguous, because a schedule and a heater can carry similar names, and some objects may have no name at all.

The reason has to be specific or the entry adds little. In `setControlSchedule` there are three different refusals. A control that the zone already has can decline the schedule, a freshly made control can decline it, or the zone can decline the freshly made control. The last two are currently folded into one condition joined by `&&`. I keep the result of the first call in a local `taken` and leave `&&` in place, so the zone is still not touched when the schedule is refused, and `taken` then tells the two cases apart afterwards. The entry has to be written before `made.remove()`, while the new control is still in the model and can be described normally.

`dropZoneEquipment` needs a reason at each of its refusals. An object that is no `ZoneHVACComponent` is one case. A component added directly and declined by the zone is another, and a declined copy is a third. I separate the direct case from the copy because they take different paths: when the log says the zone did not take the copy, the reader knows that the component was already serving a zone or came from another model. If the copy does not cast back at all, which the assertion only catches in builds without `NDEBUG`, the reason says that instead.

Take a boiler named "Boiler 1" dropped on the equipment cell of a zone named "Zone 1". At present the cast yields nothing, the function returns false and the log stays empty. With the new lines it still returns false, but the log gets "Drop of VT:Boiler:HotWater 'Boiler 1' on VT:ThermalZone 'Zone 1' refused: it is no zone HVAC component", assuming the zone's type name prints as `VT:ThermalZone`. For an exception whose text is "bad port", today's entry is "Zone equipment drop failed: bad port". The new one keeps that beginning, then names the two objects, and ends with ": bad port".

I keep the existing prefix for exceptions rather than sending them through the shared sentence. An exception is a fault in the program or the model, while a refusal is an ordinary answer, and somebody searching the log should be able to separate them. It also means that a search for the old beginning still finds these entries.

`onItemDropped` has no zone to report, so it writes its own two messages. An item that leads to no model object cannot be described, and the entry says just that; an object of another type is named with its description. Splitting the combined condition into two early returns makes the distinction possible, and `clone(model())` is still reached for exactly the same items. The comment there promises that such items are ignored without a message, so it has to change as well.

I stay at `Debug`, the level that the existing entry uses. A refused drop is often just a slip of the mouse, and a warning for each would be noise in normal use. I also considered showing a message to the user, but that would change how the grid behaves and belongs in a separate decision. The entries for schedules name the control but not which of its setpoints was meant; the control and the schedule together should usually be enough to find the cell.

No return value changes, so the existing expectations should hold: `dropZoneEquipment` still accepts a heater and still refuses a schedule or a plenum zone. A useful extra test would capture the debug channel, drop a schedule on the equipment cell and check for one entry that contains both descriptions. A second one should drop a refused schedule on a zone without a thermostat and check that an entry appears and that no thermostat is left in the model.

@@ -44,6 +44,13 @@
   using model::ThermalZone;
 
   const char* const logChannel = "vantora.ThermalZonesGridController";
+
+  // A refused drop looks to the user as if nothing had happened, so the log says what was dropped,
+  // on which zone, and why it was not taken.
+  void logRefusedDrop(const model::ModelObject& dropped, const ThermalZone& zone, const std::string& reason) {
+    logFree(Debug, logChannel,
+            "Drop of " + dropped.briefDescription() + " on " + zone.briefDescription() + " refused: " + reason);
+  }
 
   // A refused sizing value leaves the cells showing what was typed unless the
   // zone, which the cells follow, reports a change.
@@ -247,15 +254,24 @@
     // A control the zone already has stays on it whatever the setter answers, because its twin
     // schedule may be in use.
     if (std::optional<Control> control = (zone.*slot.control)()) {
-      return ((*control).*slot.setSchedule)(schedule);
+      const bool result = ((*control).*slot.setSchedule)(schedule);
+      if (!result) {
+        logRefusedDrop(schedule, zone, control->briefDescription() + " did not take it");
+      }
+      return result;
     }
     // The constructor already puts the control into the zone's model, so each way out of this
     // function must either attach it or remove it.
     Control made(zone.model());
     // The schedule is tried first: if it is refused, && stops before the zone is touched.
-    if ((made.*slot.setSchedule)(schedule) && (zone.*slot.attach)(made)) {
+    const bool taken = (made.*slot.setSchedule)(schedule);
+    if (taken && (zone.*slot.attach)(made)) {
       return true;
     }
+    // Logged before the removal, while the new control can still be described.
+    logRefusedDrop(schedule, zone,
+                   taken ? "the zone did not take the new " + made.briefDescription()
+                         : "the new " + made.briefDescription() + " did not take it");
     made.remove();
     return false;
   }
@@ -362,11 +378,18 @@
 
 void ThermalZonesGridController::onItemDropped(const VTItemId& itemId) {
   const boost::optional<model::ModelObject> object = ItemLookups::getModelObject(itemId);
-  // Both an item that leads to no object and an object that is not a zone are ignored without a
-  // message. A zone is cloned into this grid's model, so the dropped one is left as it was.
-  if (object && object->optionalCast<ThermalZone>()) {
-    object->clone(model());
-  }
+  // Both an item that leads to no object and an object that is not a zone are ignored; only the
+  // log tells which of the two it was.
+  if (!object) {
+    logFree(Debug, logChannel, std::string("Dropped item ignored: it leads to no model object"));
+    return;
+  }
+  if (!object->optionalCast<ThermalZone>()) {
+    logFree(Debug, logChannel, "Dropped item ignored: " + object->briefDescription() + " is no thermal zone");
+    return;
+  }
+  // A zone is cloned into this grid's model, so the dropped one is left as it was.
+  object->clone(model());
 }
 
 // The list is changed in place before the columns are made, so the caller sees the two added names
@@ -509,6 +532,7 @@
 bool ThermalZonesGridController::dropZoneEquipment(model::ThermalZone* zone, const model::ModelObject& dropped) {
   const std::optional<model::ZoneHVACComponent> component = dropped.optionalCast<model::ZoneHVACComponent>();
   if (!component) {
+    logRefusedDrop(dropped, *zone, "it is no zone HVAC component");
     return false;
   }
   try {
@@ -518,7 +542,11 @@
       // The optional is const and addToThermalZone is not, so the call goes through a second
       // handle. Nothing is copied on this path, so a refusal leaves nothing to take back.
       model::ZoneHVACComponent own = *component;
-      return own.addToThermalZone(*zone);
+      if (own.addToThermalZone(*zone)) {
+        return true;
+      }
+      logRefusedDrop(dropped, *zone, "the zone did not take it");
+      return false;
     }
     // From here on the zone gets a copy, and `additions` remembers what came into the model with
     // it.
@@ -534,11 +562,16 @@
     // Takes the refused copy out again; otherwise it would remain in the model without serving a
     // zone.
     additions.removeAdded();
+    logRefusedDrop(dropped, *zone,
+                   copy ? "the zone did not take its copy" : "its copy is no zone HVAC component");
     return false;
   } catch (const std::exception& e) {
     // The exception becomes an ordinary refusal with a log entry, so it does not travel on into
-    // the Qt code that delivered the drop.
-    logFree(Debug, logChannel, std::string("Zone equipment drop failed: ") + e.what());
+    // the Qt code that delivered the drop. Its wording differs from that of a plain refusal, so
+    // that the two can be told apart in the log.
+    logFree(Debug, logChannel,
+            "Zone equipment drop failed: " + dropped.briefDescription() + " on " + zone->briefDescription() + ": "
+              + e.what());
     return false;
   }
 }
